The reversal round trips compare leaf probabilities only as an unordered collection and then check that the original tree comes back. A reversal that puts branchings in the wrong order or gives a value to the wrong branch could satisfy both. After every step, the tests should hold each branch's position, name and exact value against the original tree. They should also round-trip three branchings with the second one first, cover refusals that only arise when the third goes first, check reversing a reduced tree, and check more of the explanations pupils read. Program behaviour stays as it is.

The loop over the round-trip cases reverses a tree, takes its outcome probabilities and asks `std::is_permutation` whether they are the original's in some order. That is a necessary property, but a weak one. It says nothing about which outcome holds which probability, and nothing about which branching now stands first.

The clearest way to see the gap is to imagine a `reversedTree` that hands back its input unchanged. Its leaves are trivially a permutation of the original leaves, and repeating it any number of times gives the original tree, so the loop is content. A subtler fault, such as two values exchanged on the way out and exchanged again on the way back, has the same chance of slipping through.

What I want is an oracle that depends on the original tree and on the definition of conditional probability, not on a second call to the code under test. For any branch of a reversed tree, the names from the root down to it describe an event in the original tree. The branch's value must be the probability of that event divided by the probability of the same event without the branch's own name.

`namesTo` collects those names by walking up with `above`, and `probabilityOf` sums the original outcomes whose paths contain all of them. A set is the right container, because the order of the names is exactly what reversal changes, and `std::includes` works directly on sorted sets. This relies on a name belonging to one branching only, which holds here because the names carry their branching's digit.

I compare `value * above` with `through` instead of dividing. With correct trees from these cases the division would be safe, but a faulty reversal with wrong names could make `above` zero, and GMP treats a rational division by zero as a fatal error. A product turns that situation into an ordinary failed expectation. Everything is an `Exact`, so no tolerance is needed, and `fractionText` gives readable failures.

Take `Illness` with branching 2 first. The first branch is A2, the original outcomes that contain A2 sum to 9/1000 + 891/10000 = 981/10000, and the empty set of names above it sums to 1, so the value has to be 981/10000. Below it, A1 has to satisfy value · 981/10000 = 9/1000, which gives 10/109. The present loop body accepts any tree whose four leaves are 9/1000, 1/1000, 891/10000 and 9009/10000 in any arrangement; the new check accepts only the right one.

Values alone do not settle the layout, so `expectReversal` also takes the expected order of the branchings. The loop keeps that order itself: it starts as 1, 2, 3 and is rotated so that the chosen entry moves to the front while the others keep their sequence, which is what the header promises. Each level must then have the group size and the names of the branching it came from. For `ThreeTwoTwo` with 2 first, the order becomes 2, 1, 3, so the first level must hold two branches; an unchanged tree still has three there and fails at once.

The existing three-branching round trip always picks branching 3. I add the pair 2, 2, and a mixed sequence 3, 2, 3, 2. The mixed one passes through the orders 3 1 2, then 1 3 2, then 2 1 3, and ends at 1 2 3, so it comes home by another route. These are worth checking for field width, because the round trip demands exact values after saving and the typed field holds ten characters. In the order 2 1 3 the values are short: 83/360 and 277/360 on the first level, and fractions such as 15/83 and 160/277 on the second.

Zeros deserve their own attention. One new case has a single outcome of probability 0 on the third branching, with every pair of names still possible, so nothing divides by zero and the value 0 must survive three reversals. The other, `NeverA3AfterA1`, makes A3 impossible after A1 although A3 on its own has probability 1/4. With branching 2 first it reverses normally, since the third level stays where it is and each pair of names from the first two branchings has probability 1/4.

The same tree with branching 3 first must be refused, because the value of A2 after A3 and A1 would divide by P(A3 | A1), which is 0. That zero is a conditional one, not the probability of a name alone. Next to it I put two naming faults on the third branching: a last group holding C3 where the others hold B3, and a last group with A3 and B3 exchanged. The header asks for the same names in the same order, so the exchanged group is a distinct condition.

For these refusals I check that no state is returned and that the message begins with " Træet kan ikke vendes: ". I do not spell out the rest of each sentence. The exact wording for a zero deep in the path is something I would only be guessing, and a guessed text has no place in an expectation.

The header also says that the whole tree is reversed even while it is reduced, and that the reversed tree has no results. I reduce through `askReduction`, as a user would, instead of clearing flags by hand, and put one row in the results first so that the count of 0 means something. The branches must equal those of the tree reversed before the reduction, and each of them must exist.

The table of workings gains rows that differ from the present ones in something real. With three branches on the first branching, the sum for P(A2) has three terms and ends in 83/360. Other rows cover a middle branch, B1 after A2, with 1/3 · 2/5 : 83/360 = 48/83, and paths that run through a second group, such as A1 after B2 in `Illness`, where 1/100 · 1/10 : 9019/10000 gives 10/9019. The row for A2 after A3 and B1 has 2/5 · 1/5 : 9/50 = 4/9. They follow the sentence forms already expected there, so mixing up a group's parent would show in the names as well as in the numbers.

I keep the permutation check and the final comparison with the original tree, since both are still true and cheap, and the second is the one that proves reversing back loses nothing. The oracle recomputes the outcome probabilities for every branch, which is wasteful in principle, but the largest tree it sees has twelve outcomes, so plain code is the better trade. The only new headers are `<numeric>` for `std::iota` and `<set>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "chance/Simulation.h"
 #include "chance/TreeReversal.h"
@@ -23,12 +25,55 @@
     {"1/6", "1/3", "1/2"},
     {"1/4", "3/4", "2/5", "3/5", "1/9", "8/9"},
     {"1/2", "1/2", "1/3", "2/3", "1/5", "4/5", "1/6", "5/6", "1/7", "6/7", "1/8", "7/8"}};
+// P(A3 | A1) is 0, though no name has the probability 0 on its own.
+const Typed NeverA3AfterA1 = {{"1/2", "1/2"},
+                              {"1/2", "1/2", "1/2", "1/2"},
+                              {"0", "1", "0", "1", "1/2", "1/2", "1/2", "1/2"}};
 
 TreeState typedTree(const std::vector<int>& counts, const Typed& levels) {
   TreeState state = test_trees::MakeTree(counts);
   for (std::size_t level = 0; level < levels.size(); ++level)
     test_trees::TypeLevel(state, static_cast<int>(level) + 1, levels[level]);
   return state;
+}
+
+// The names on the way from the root to a branch; none for the root.
+std::set<std::string> namesTo(const Tree& tree, BranchAt at) {
+  std::set<std::string> names;
+  for (; at.level > 0; at = tree.above(at)) names.insert(tree.branch(at).name.str());
+  return names;
+}
+
+// The probability of the outcomes whose paths hold all the names, in whatever order.
+Exact probabilityOf(const Tree& tree, const std::set<std::string>& names) {
+  const std::vector<Exact> leaves = outcomeProbabilities(tree);
+  Exact sum = 0;
+  for (int k = 1; k <= tree.outcomeSlots(); ++k) {
+    const std::set<std::string> path = namesTo(tree, tree.outcome(k));
+    if (std::includes(path.begin(), path.end(), names.begin(), names.end())) sum += leaves[k - 1];
+  }
+  return sum;
+}
+
+// Holds a reversed tree against the original alone: the original's branchings stand in the given
+// order with their names, and each value is the branch's probability given the path above it.
+void expectReversal(const Tree& original, const Tree& reversed, const std::vector<int>& order) {
+  ASSERT_EQ(reversed.depth(), static_cast<int>(order.size()));
+  const ExactValues values(reversed);
+  for (int level = 1; level <= reversed.depth(); ++level) {
+    const int branching = order[level - 1];
+    const int size = original.groupSize(branching);
+    ASSERT_EQ(reversed.groupSize(level), size) << "level " << level;
+    for (int slot = 1; slot <= reversed.slotsOn(level); ++slot) {
+      const BranchAt at{level, slot};
+      EXPECT_EQ(reversed.branch(at).name.str(),
+                original.branch(branching, (slot - 1) % size + 1).name.str());
+      const Exact through = probabilityOf(original, namesTo(reversed, at));
+      const Exact above = probabilityOf(original, namesTo(reversed, reversed.above(at)));
+      EXPECT_EQ(fractionText(Exact(values(level, slot) * above)), fractionText(through))
+          << "level " << level << ", slot " << slot;
+    }
+  }
 }
 
 // Every branch's name and exact value, level by level.
@@ -50,14 +95,27 @@
       {{2, 2}, Illness, {2, 2}},
       {{2, 3}, {{"1/3", "2/3"}, {"0", "1/4", "3/4", "1/5", "3/5", "1/5"}}, {2, 2}},
       {{3, 2, 2}, ThreeTwoTwo, {3, 3, 3}},
+      {{3, 2, 2}, ThreeTwoTwo, {2, 2}},
+      {{3, 2, 2}, ThreeTwoTwo, {3, 2, 3, 2}},
+      {{2, 2, 2}, NeverA3AfterA1, {2, 2}},
+      // One outcome of probability 0, while every two names can still occur together.
+      {{2, 2, 2},
+       {{"1/2", "1/2"},
+        {"1/2", "1/2", "1/2", "1/2"},
+        {"0", "1", "1/2", "1/2", "1/2", "1/2", "1/2", "1/2"}},
+       {3, 3, 3}},
   };
   for (const auto& c : cases) {
     const TreeState original = typedTree(c.counts, c.typed);
     const std::vector<Exact> originalLeaves = outcomeProbabilities(original.tree);
     TreeState tree = original;
+    std::vector<int> order(c.counts.size());  // the original's branchings as they stand now
+    std::iota(order.begin(), order.end(), 1);
     for (const int first : c.firsts) {
       ReversedTree reversed = reversedTree(tree, first);
       ASSERT_TRUE(reversed.state) << reversed.refusal;
+      std::rotate(order.begin(), order.begin() + first - 1, order.begin() + first);
+      expectReversal(original.tree, reversed.state->tree, order);
       const std::vector<Exact> leaves = outcomeProbabilities(reversed.state->tree);
       EXPECT_TRUE(std::is_permutation(leaves.begin(), leaves.end(), originalLeaves.begin()));
       // What a save writes reads back to the same exact values.
@@ -97,6 +155,42 @@
   f.build({2, 2});
   for (int level = 1; level <= 2; ++level) test_trees::TypeLevel(f.state, level, typed[level - 1]);
   f.state.input.allProbabilitiesEntered = true;
+}
+
+// Names that differ only in the last group, or only in their order, and a 0 that is divided by
+// only below the first level.
+TEST(TreeReversalTest, RefusesTheThirdBranchingFirstForItsNamesOrAConditionalZero) {
+  TreeState renamed = typedTree({3, 2, 2}, ThreeTwoTwo);
+  renamed.tree.branch(3, 12).name = "C3";
+  TreeState swapped = typedTree({3, 2, 2}, ThreeTwoTwo);
+  swapped.tree.branch(3, 11).name = "B3";
+  swapped.tree.branch(3, 12).name = "A3";
+  const TreeState cases[] = {renamed, swapped, typedTree({2, 2, 2}, NeverA3AfterA1)};
+  for (const TreeState& tree : cases) {
+    const ReversedTree reversed = reversedTree(tree, 3);
+    EXPECT_FALSE(reversed.state);
+    EXPECT_TRUE(reversed.refusal.starts_with(w1252(" Træet kan ikke vendes: ")))
+        << reversed.refusal;
+  }
+}
+
+TEST(TreeReversalTest, AReducedTreeIsReversedWholeAndWithoutItsResults) {
+  testing::Fixture f;
+  typeTree(f, Illness);
+  const std::vector<std::string> whole = branches(reversedTree(f.state, 2).state->tree);
+  f.host.promptReplies.push_back({"A1", PromptClose::Ok});
+  askReduction(f.context);
+  ASSERT_TRUE(f.state.reduction.reduced);
+  f.state.results.rows[1].line = "P(A2)";
+  f.state.results.count = 1;
+  const ReversedTree reversed = reversedTree(f.state, 2);
+  ASSERT_TRUE(reversed.state) << reversed.refusal;
+  const Tree& tree = reversed.state->tree;
+  EXPECT_EQ(branches(tree), whole);
+  EXPECT_EQ(reversed.state->results.count, 0);
+  for (int level = 1; level <= tree.depth(); ++level)
+    for (int slot = 1; slot <= tree.slotsOn(level); ++slot)
+      EXPECT_TRUE(tree.branch(level, slot).exists) << "level " << level << ", slot " << slot;
 }
 
 // Each reversed branch's working, shown as its hint until a value changes; the question about
@@ -113,6 +207,16 @@
       {ThreeTwoTwo, 3, 3, 1,
        "P(A2 | A3A1) = P(A2 | A1) · P(A3 | A1A2) / P(A3 | A1) = 1/4 · 1/2 : 3/8 = 1/3"},
       {ThreeTwoTwo, 2, 3, 1, "P(A3 | A2A1) = P(A3 | A1A2) = 1/2"},  // it stays where it was
+      {ThreeTwoTwo, 2, 1, 1,
+       "P(A2) = P(A1) · P(A2 | A1) + P(B1) · P(A2 | B1) + P(C1) · P(A2 | C1) = "
+       "1/6 · 1/4 + 1/3 · 2/5 + 1/2 · 1/9 = 83/360"},
+      {ThreeTwoTwo, 2, 2, 2,
+       "P(B1 | A2) = P(B1) · P(A2 | B1) / P(A2) = 1/3 · 2/5 : 83/360 = 48/83"},
+      // Below the second branch of the level above.
+      {Illness, 2, 2, 3,
+       "P(A1 | B2) = P(A1) · P(B2 | A1) / P(B2) = 1/100 · 1/10 : 9019/10000 = 10/9019"},
+      {ThreeTwoTwo, 3, 3, 3,
+       "P(A2 | A3B1) = P(A2 | B1) · P(A3 | B1A2) / P(A3 | B1) = 2/5 · 1/5 : 9/50 = 4/9"},
   };
   for (const auto& c : cases) {
     const std::vector<int> counts = c.typed.size() == 2 ? std::vector{2, 2} : std::vector{3, 2, 2};
